The tests for the list-file layer check ReadDownloadListFile only on paths it has to refuse: a missing file and a folder. A read that succeeds is not checked, so a reader that rejected good lists, or garbled names outside ASCII, would still pass.

Please cover a list that really lies on disk: its comment and blank lines, CRLF line ends, a Chinese name, the default folder and a last line without a newline. Also pin down that a file holding no rows is an empty list and not a failure.

The declared contract of ReadDownloadListFile has two halves. It returns std::nullopt and puts a reason in *error when a path can't be read, and otherwise it returns the rows. The present tests exercise only the first half: unreadableFile works in a temporary folder on paths that must be refused, and the comment at the top of the file mentions reading only as something that fails. A function that always filled the error text and returned nothing would satisfy that.

Parsing from a string does not close this gap. ParseDownloadListText takes a QString that is already decoded, whereas ReadDownloadListFile starts from bytes and takes them line by line through LineReader. UTF-8 decoding, the "\r" that LineReader leaves at the end of a line, and a last line without "\n" all belong to that path. The two functions probably share the code that turns one line into a row, but a test should not lean on that assumption.

I want one slot that writes a small list to disk and compares the fields of the resulting rows with literal values. Comparing the result with what ParseDownloadListText returns for the same text would be shorter, but a fault common to both functions would then go unnoticed. Literal values also show a reader what the file means without looking elsewhere.

The list has five lines: a comment, an empty line and three rows. The first row is only http://h/a.pdf, so its name must be a, its type pdf and its folder the given default /dl/. The second names its file 专利 B, which comes out right only if the bytes are decoded as UTF-8; decoding them as Latin-1 would give a different string and fail the comparison. The third row fills all five columns and has no newline after it, so its referer http://h/ref shows that the end of the file neither drops the last row nor cuts it short.

Under the present tests, a reader that lost an unterminated last line would go unnoticed, because no list is read from disk successfully. With the new slot it would give two rows where three are expected. Likewise, a "\r" left on the first row would make the key differ from http://h/a.pdf. I end the first four lines in CRLF and leave the last one bare, so both situations occur in one file.

The second slot concerns a readable file without any rows. It is easy to confuse "nothing in it" with "could not read it", and the std::optional return type exists to keep the two apart. For an empty file, and for one holding only a comment, an empty line and a line of spaces, the result must have a value and that value must be an empty list. A check on emptiness alone would not be enough, so has_value() is checked first; that also keeps the test from dereferencing an empty optional.

Both slots need a file with known bytes, so a small static helper writes them and reports whether opening, writing and flushing succeeded. It takes a QByteArray instead of a QString, so that the encoding is chosen in the test and no text mode alters the line ends. If a read fails unexpectedly, QVERIFY2 prints the error text, which says more than a bare false. I don't assert that the error text is empty after a successful read, since the contract only describes it for failures.

I leave out the size limit and standard input. The limit can be lowered for tests by a mechanism whose use would still have to be checked, and standard input needs a controlled stream, so both are separate work. The rest is small: QFile has to be included, the two slots declared, and the opening comment extended, since it would otherwise describe reading only by its failures. The program itself does not change, and the existing checks on refused paths stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the list-file layer: how an address yields a default name and type, how list text is
  * split into rows, how a row's own name and type are cut down to a bare file name, how appending
- * skips keys the list already holds, and how reading fails on a path that is not a readable file.
+ * skips keys the list already holds, how a file on disk is read into rows, and how reading fails on
+ * a path that is not a readable file.
  * Each data-driven slot pairs a _data table with a slot that fetches the columns and compares them
  * with DefaultNameOf, DefaultTypeOf or ParseDownloadListText. Every slot builds its own state, so
  * the order of the slots does not matter.
@@ -10,6 +11,7 @@
 #include "download/listfile.h"
 #include "support/testmain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 class ListFileTest : public QObject
@@ -22,6 +24,8 @@
     void nameAndTypeAddNoPathPart_data();
     void nameAndTypeAddNoPathPart();
     void appendingSkipsKnownKeys();
+    void readableFile();
+    void fileWithoutRows();
     void unreadableFile();
 };
 
@@ -158,6 +162,51 @@
     QCOMPARE(list.count(), 2);
 }
 
+// Puts exactly these bytes into the file; false when that fails.
+static bool WriteListFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+void ListFileTest::readableFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    // The last line has no newline and still makes a row.
+    const QString text = QStringLiteral("# comment\r\n"
+                                        "\r\n"
+                                        "http://h/a.pdf\r\n"
+                                        "http://h/b\t专利 B\r\n"
+                                        "http://h/d\tD\thtm\t/srv/x/\thttp://h/ref");
+    QVERIFY(WriteListFile(path, text.toUtf8()));
+    QString error;
+    const std::optional<QList<DownloadItem>> rows = ReadDownloadListFile(path, QStringLiteral("/dl/"), &error);
+    QVERIFY2(rows.has_value(), qPrintable(error));
+    QCOMPARE(rows->size(), 3);
+    QCOMPARE(rows->at(0).key, QStringLiteral("http://h/a.pdf"));
+    QCOMPARE(rows->at(0).name, QStringLiteral("a"));
+    QCOMPARE(rows->at(0).type, QStringLiteral("pdf"));
+    QCOMPARE(rows->at(0).folder, QStringLiteral("/dl/"));
+    QCOMPARE(rows->at(1).name, QStringLiteral("专利 B")); // the file is UTF-8
+    QCOMPARE(rows->at(2).folder, QStringLiteral("/srv/x/"));
+    QCOMPARE(rows->at(2).referer, QStringLiteral("http://h/ref"));
+}
+
+void ListFileTest::fileWithoutRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    // A readable file that lists nothing is an empty list, not a failure.
+    for (const QByteArray &content : {QByteArray(), QByteArray("# comment\r\n\r\n   \n")}) {
+        QVERIFY(WriteListFile(path, content));
+        QString error;
+        const std::optional<QList<DownloadItem>> rows = ReadDownloadListFile(path, {}, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QVERIFY(rows->isEmpty());
+    }
+}
+
 void ListFileTest::unreadableFile()
 {
     QTemporaryDir dir;
